The film sync tests drive the overlay through FilmTick, but the moves declared next to it have no tests of their own. These are the jump with and without hiding, showing or jumping at a position, painting a row with or without marking it as shown, stepping to the next row, and reloading the cursor after the times change. The locate test also ignores the end times that the cursor loads. Please cover these moves with the results their header comments promise, including an inactive overlay, so that a regression in seeking or starting playback fails here.

The tests reach the overlay's state machine through FilmTick, with RecordingPainter standing for the labels. The header declares several further operations on the same cursor: FilmSyncJump, ShowOrJump, ShowOverlayRow, FilmSyncNextRow and ReloadCursor. The tick probably uses most of them internally, but a tick only shows their combined result. If one of them broke in a way that the tick happens to mask, nothing in this file would point at it.

The jump is the clearest example. It takes a BeforeJump value that decides whether the overlay is hidden before the cursor is located. That choice exists for callers that seek in the film, and a tick has no parameter that corresponds to it. So the two modes need direct calls, with the same starting state and the same position, to be told apart.

The recording painter cannot tell them apart in every case today. Its Hide only sets shown_row to 0, and a later ShowRow overwrites that value. Take row 1 over the picture and a jump to 3500, which lies in row 2. With either mode shown_row ends at 2, so a jump that ignores its mode would go unnoticed. I therefore let Hide count its calls as well, in the same way as WipeFullScreen already counts wipes.

I considered recording the whole sequence of painter calls instead. That would also pin the order, but it would tie the tests to every single paint. The final shown_row already covers the order that matters: if the hide came after the paint, a jump to 3500 would leave 0 over the picture rather than 2. A counter plus the final row is enough, and it leaves the existing use of the painter as it is.

The jump into a gap shows the difference on the picture itself. ThreeRows has a gap between 2000 and 3000, so a jump to 2500 puts the cursor on row 2, which starts at 3000 and has not begun. With kHideOverlay the picture ends empty, with one hide. With kKeepOverlay row 1 stays over the picture, with no hide. Both cases go into the table, together with a jump to 500, before the first row.

Marking deserves its own check, because the jump table starts with row 1 already marked as shown. In that state a jump that forgets to mark would still leave sync.shown true. So a second test starts from a reset cursor, jumps to 3500, and runs once with an active painter and once with an inactive one. The cursor reaches row 2 both times, while shown must be true only when ShowRow really painted.

ShowOrJump is documented to show the cursor's row when the position lies in it, and to jump without hiding otherwise. I start it from different rows: from row 1 at 1500 it stays, from row 1 at 3500 it moves forward, and from row 3 at 1500 it moves back. At 2500 and 500 nothing may be painted, but the cursor still goes to row 2 and row 1. The hide count must be 0 in each of these cases.

I do not check sync.shown in the ShowOrJump test. The header states the mark explicitly for FilmSyncJump and for ShowOverlayRow, but for ShowOrJump it only says that the row is shown. The mark is probably set there too, yet I prefer to expect only what is written down.

ShowOverlayRow is where ShownMark has its meaning, so its four interesting combinations are tested directly. A painted row with kMarkShown sets the mark. A painted row with kLeaveMark keeps the mark as it was, and that needs both a false and a true starting value, because a function that always cleared or always set it would pass one of them. An inactive overlay with kMarkShown must not set it.

For the cursor itself, the loop in the locate test compares cur_start and next_start with the table, but neither of the two end times. At position 4000 the cursor stands on row 2, so today's checks expect 3000 and 4000. A wrong cur_end or next_end would pass. With the two extra comparisons the same case also requires 4000 as the end of row 2 and 6000 as the end of row 3.

The stepping and reloading tests need the same comparison of four times plus the row number, so I put it into a small helper, ExpectCursorAt. It compares the current pair and the following pair as RowSpan values against the table. In the locate loop I keep the separate expectations, because they print the position with each failure and the extra two lines fit there naturally.

Stepping goes from row 1 to row 3 and then beyond the last row. On row 3 the following pair comes from the table's entry after the last row, so the helper covers that edge too. Past the last row the header says that only the row number moves. For the first step out I check only that the number is 4, since the wording could be read as applying from there or from the next step. For the second step I require that the whole cursor is equal except for the row, which becomes 5.

Reloading matters when the row times are edited while the cursor stands in the middle of the table. The test loads row 2 from ThreeRows, then reloads from a table where row 2 runs from 3200 to 3900 and row 3 starts at 4100. The cursor must then hold the new times. For a row that no longer exists, I place the cursor on row 3 and reload from a table with one row, and the cursor must stay equal to its earlier value. Using row 3 rather than row 2 keeps clear of the table's extra entry, which sits at number 2 there.

I leave out two borders on purpose. A position exactly at a row's start is one, because "has begun" does not say whether the start itself counts. A jump beyond the last row is the other, because locating leaves the cursor where it was and the comment does not settle whether that old row is then painted. Expectations there would be guesses about the implementation, whereas the cases I add follow from the header's own words and the times in the tables.

@@ -12,7 +12,7 @@
 namespace film::sync {
 namespace {
 
-// Remembers which row is over the picture (0: none).
+// Remembers which row is over the picture (0: none) and counts the hides and the wipes.
 class RecordingPainter final : public OverlayPainter {
  public:
   explicit RecordingPainter(bool active = true) : active_(active) {}
@@ -22,10 +22,14 @@
     shown_row = row;
     return true;
   }
-  void Hide() override { shown_row = 0; }
+  void Hide() override {
+    shown_row = 0;
+    ++hides;
+  }
   void WipeFullScreen() override { ++wipes; }
 
   int shown_row = 0;
+  int hides = 0;
   int wipes = 0;
 
  private:
@@ -35,6 +39,13 @@
 // Three rows: a gap after the first, the second and third touching.
 FilmTimeTable ThreeRows() {
   return FilmTimeTable::FromRows({{1000, 2000}, {3000, 4000}, {4000, 6000}});
+}
+
+// The cursor stands at `row` and holds its times and those of the row after it.
+void ExpectCursorAt(const FilmSync& sync, const FilmTimeTable& table, int row) {
+  EXPECT_EQ(sync.row, row);
+  EXPECT_EQ((RowSpan{sync.cur_start, sync.cur_end}), table.Row(row)) << row;
+  EXPECT_EQ((RowSpan{sync.next_start, sync.next_end}), table.Row(row + 1)) << row;
 }
 
 TEST(FilmTick, OverlayFollowsTheFilmPosition) {
@@ -110,6 +121,93 @@
   EXPECT_FALSE(sync.shown);
 }
 
+// Every jump starts with row 1 over the picture.
+TEST(FilmSyncJump, HidesFirstWhenAskedAndShowsARowThatHasBegun) {
+  struct Case {
+    const char* name;
+    BeforeJump before;
+    int64_t t;
+    int shown_row;  // over the picture after the jump (0: none)
+    int sync_row;
+    int hides;
+  };
+  const std::vector<Case> cases = {
+      {"into a row, hiding", BeforeJump::kHideOverlay, 3500, 2, 2, 1},
+      {"into a row, keeping", BeforeJump::kKeepOverlay, 3500, 2, 2, 0},
+      {"into a gap, hiding", BeforeJump::kHideOverlay, 2500, 0, 2, 1},
+      {"into a gap, keeping: the old row stays", BeforeJump::kKeepOverlay, 2500, 1, 2, 0},
+      {"before the first row, hiding", BeforeJump::kHideOverlay, 500, 0, 1, 1},
+  };
+  const FilmTimeTable table = ThreeRows();
+  for (const Case& c : cases) {
+    FilmSync sync;
+    ResetCursor(sync, table);
+    RecordingPainter painter;
+    ShowOverlayRow(sync, 1, ShownMark::kMarkShown, painter);
+    FilmSyncJump(sync, table, c.before, c.t, painter);
+    EXPECT_EQ(painter.shown_row, c.shown_row) << c.name;
+    EXPECT_EQ(sync.row, c.sync_row) << c.name;
+    EXPECT_EQ(painter.hides, c.hides) << c.name;
+  }
+}
+
+TEST(FilmSyncJump, MarksTheRowOnlyWhenItWasPainted) {
+  const FilmTimeTable table = ThreeRows();
+  for (const bool active : {true, false}) {
+    FilmSync sync;
+    ResetCursor(sync, table);
+    RecordingPainter painter(active);
+    FilmSyncJump(sync, table, BeforeJump::kKeepOverlay, 3500, painter);
+    EXPECT_EQ(painter.shown_row, active ? 2 : 0);
+    EXPECT_EQ(sync.row, 2) << active;
+    EXPECT_EQ(sync.shown, active);
+  }
+}
+
+TEST(ShowOrJump, ShowsTheRowAtThePositionWithoutHiding) {
+  struct Case {
+    int from_row;
+    int64_t t;
+    int shown_row;
+    int sync_row;
+  };
+  const FilmTimeTable table = ThreeRows();
+  for (const Case& c : std::vector<Case>{
+           {1, 1500, 1, 1}, {1, 3500, 2, 2}, {3, 1500, 1, 1}, {1, 2500, 0, 2}, {2, 500, 0, 1}}) {
+    FilmSync sync;
+    LoadCursor(sync, table, c.from_row);
+    RecordingPainter painter;
+    ShowOrJump(sync, table, c.t, painter);
+    EXPECT_EQ(painter.shown_row, c.shown_row) << c.from_row << " " << c.t;
+    EXPECT_EQ(sync.row, c.sync_row) << c.from_row << " " << c.t;
+    EXPECT_EQ(painter.hides, 0) << c.from_row << " " << c.t;
+  }
+}
+
+TEST(ShowOverlayRow, MarksAPaintedRowWhenAsked) {
+  struct Case {
+    const char* name;
+    bool active;
+    bool shown_before;
+    ShownMark mark;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"painted and marked", true, false, ShownMark::kMarkShown, true},
+      {"painted, left unmarked", true, false, ShownMark::kLeaveMark, false},
+      {"painted, left marked", true, true, ShownMark::kLeaveMark, true},
+      {"not painted", false, false, ShownMark::kMarkShown, false},
+  };
+  for (const Case& c : cases) {
+    FilmSync sync;
+    sync.shown = c.shown_before;
+    RecordingPainter painter(c.active);
+    ShowOverlayRow(sync, 2, c.mark, painter);
+    EXPECT_EQ(painter.shown_row, c.active ? 2 : 0) << c.name;
+    EXPECT_EQ(sync.shown, c.shown) << c.name;
+  }
+}
+
 // Subtitles of any length: the table is as long as the subtitle, the cursor reaches its end.
 TEST(FilmTimeTable, SizedToTheRowsWithAnEntryAfterTheLast) {
   std::vector<RowSpan> rows;
@@ -150,13 +248,45 @@
     FilmSyncLocate(sync, table, c.t);
     EXPECT_EQ(sync.row, c.row) << c.t;
     EXPECT_EQ(sync.cur_start, table.Start(c.row)) << c.t;
+    EXPECT_EQ(sync.cur_end, table.End(c.row)) << c.t;
     EXPECT_EQ(sync.next_start, table.Start(c.row + 1)) << c.t;
+    EXPECT_EQ(sync.next_end, table.End(c.row + 1)) << c.t;
   }
   // After every row nothing changes.
   FilmSync sync;
   LoadCursor(sync, table, 2);
   FilmSyncLocate(sync, table, 9000);
   EXPECT_EQ(sync.row, 2);
+}
+
+TEST(FilmSyncNextRow, StepsThroughTheRowsAndPastTheLast) {
+  const FilmTimeTable table = ThreeRows();
+  FilmSync sync;
+  ResetCursor(sync, table);
+  for (int row = 1; row <= 3; ++row) {
+    ExpectCursorAt(sync, table, row);
+    FilmSyncNextRow(sync, table);
+  }
+  EXPECT_EQ(sync.row, 4);
+  // Out there only the row number moves.
+  FilmSync expected = sync;
+  expected.row = 5;
+  FilmSyncNextRow(sync, table);
+  EXPECT_EQ(sync, expected);
+}
+
+TEST(ReloadCursor, TakesTheNewTimesOfARowThatStillExists) {
+  FilmSync sync;
+  LoadCursor(sync, ThreeRows(), 2);
+  const FilmTimeTable moved = FilmTimeTable::FromRows({{1000, 2000}, {3200, 3900}, {4100, 6000}});
+  ReloadCursor(sync, moved);
+  ExpectCursorAt(sync, moved, 2);
+
+  // Row 3 is gone: the cursor stays as it was.
+  LoadCursor(sync, moved, 3);
+  const FilmSync before = sync;
+  ReloadCursor(sync, FilmTimeTable::FromRows({RowSpan{1000, 2000}}));
+  EXPECT_EQ(sync, before);
 }
 
 TEST(RowSpanOf, TimeCodesAndFrameNumbers) {
